The early check gives no account of itself. When the boot ends up hashing a client again, nobody can tell whether the manifest was unusable, a client was passed over, the hashing failed, or the boot wanted another client or file. Someone looking into a slow boot therefore has to guess.

Setting QUEN_EARLY_CHECK_TRACE in the environment should make the early check report on standard error which client it foresaw or passed over, how a finished hashing ended, and whether the boot used the result, with reasons. Without that variable, output and behaviour must stay as they are.

The early check exists to save time at the boot, and its failures are harmless by design: whenever something does not fit, the boot checks the file itself. That is also why its failures are hard to see. A launcher whose early check never helps behaves correctly and is only slower, so the code has to say why if anyone is to find out.

In the present lines the reasons are lost at three points. read_choice returns or continues without a word when the manifest is not private, does not load, or when a client is unsuitable. conclude folds a failed read, a wrong digest and a changed file into a single condition, whose else branch calls drop_work. take_checked then sees only that take returned false, or that known is false, and falls back to launcher_check_boot_file.

The header of this class promises that the worker says nothing of its own in the log, and I want to keep that promise. An ordinary log message from the worker would break it, and it would also put fallback noise in front of users for whom nothing is wrong. So I choose an opt-in trace on standard error, switched on by the environment variable QUEN_EARLY_CHECK_TRACE. Any value switches it on, even an empty one, because only the presence of the variable is tested.

Another way would be to store a reason in the object and let the boot report it. That needs a new member, and so a change to the class declaration, and it would keep only the latest reason. A worker that passes over two clients before it finds a third has several things to say. Writing each line where the decision is made needs no new state in the class, and the lines appear in the order in which the worker decides.

The writing goes through one small helper, trace, in the anonymous namespace. It takes what the line is about, what was done and an optional reason. The variable is read once into a function-local static, whose initialisation is safe even if the worker and the main thread get there together. When tracing is off, the helper returns before it builds any string, so the ordinary cost is one test per call.

Names and paths come from outside this code, so trace replaces control characters with a question mark before it writes. The manifest parser refuses unsafe names, but a directory path goes through no such rule here, and one line per event is what makes the output usable. The whole line goes out in one fputs call, so a line from the worker and a line from the main thread cannot be mixed within each other.

Locking deserves care. Standard error may be a slow terminal or a full pipe, and settled takes mutex_ too, so no line should be written while mutex_ is held. In conclude I therefore copy the name and settle the reason under the lock, and write after the lock is released. take_checked already leaves its locked block before it returns, so its reason only has to be chosen inside that block. read_choice does write while the install mutex may be held. I accept that, because it is a few short lines and only when somebody has asked for them.

In conclude the single condition becomes a chain that tests the same things in the same order: the result of finish, the digest against the hash text, then the identity and the unchanged state. The work still passes exactly when all of them hold, and is still dropped otherwise. The order matters for the reason given. A file rewritten during the hashing may well be reported as a digest mismatch and not as a change, because the digest is compared first. Both statements are true of such a file, so I leave the order alone.

For the boot's side I add why_not_used, which compares the work with what the boot wants. If the phase is none, nothing was checked or the check failed. If the names differ, another client was foreseen, as can happen when beta mode is toggled. If only the hash differs, the entry has changed. What remains is the file itself. The comparison must run before the lock is released, because the worker may drop unfinished work once mode_ is ended. When known is false, take is never called, and the reason is the hash text or the file at the path.

Take game_6 with a well-formed digest and a private file whose bytes do not match it. Today the worker hashes it, conclude drops the work, and take_checked returns the result of launcher_check_boot_file, with no trace of the early attempt. With the variable set, three lines appear. The first is "early check: game_6: foreseen as the boot's first choice". The second is "early check: game_6: let go: its bytes do not match its entry's digest". The third says that game_6 is left to the boot's own check, because nothing was checked early or what was checked failed. The candidate returned is the same.

Now take game_7, which is a symbolic link, ahead of a sound game_6. Today the loop continues past game_7 silently. With tracing on, the line is "early check: game_7: passed over: is a symbolic link", because quen_private_file_check_text already supplies those words and I need no second table of them. Then game_6 is reported as foreseen, later as passed, and as taken when the boot asks for that very client and its file is unchanged.

The manifest condition has to be split, since a file that is not private and a file that yields no entries need different remedies. The order stays: load_file is still called only after is_private_file has said yes. A negative result means the file could not be read or has a bad line, and zero means it yields no entries. The case without any entries to look at, and the case where the loop ends without a choice, each get a line about the folder.

One ordering effect is worth knowing. Because conclude writes after it has released mutex_, a waiting boot can wake and write its "taken" line before the worker writes "passed", and if the process is replaced quickly, the worker's line may not appear at all. The boot's own line is written on its own thread before take_checked returns, so the line that answers the main question does not depend on the worker. Standard error is normally unbuffered, so no flush is needed before an exec.

Existing tests should see no difference, since they presumably run without the variable. A new test would have to set it before the first trace call in the process, because the value is read only once. It should pin down the game_6 mismatch and the symbolic link case by their reasons, and check that nothing is written to standard error when the variable is absent. It should not insist on the relative order of the "passed" and "taken" lines.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "launcher_core/launcher_boot_order.h"
@@ -40,6 +43,31 @@
   if (quen_open_private_file(path, &fd) != quen_private_file_check::ok) return false;
   close(fd);
   return true;
+}
+
+// When QUEN_EARLY_CHECK_TRACE is set in the environment, writes one line to standard error: what
+// was done about a client or path, and why (null: no reason given). The log gets nothing. Not
+// called with mutex_ held, so that a slow terminal never blocks settled.
+void trace(const char* about, const char* what, const char* why = nullptr) {
+  static const bool wanted = std::getenv("QUEN_EARLY_CHECK_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = std::string("early check: ") + about + ": " + what;
+  if (why != nullptr) line = line + ": " + why;
+  // A control character in a name or path must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  line += '\n';
+  // One call, so that lines of the worker and of the main thread do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the boot cannot use work for the client wanted, once take has refused it.
+const char* why_not_used(const launcher_early_work& work, const launcher_early_work& wanted) {
+  if (work.phase == launcher_early_phase::none) return "nothing was checked early, or what was checked failed";
+  if (work.name != wanted.name) return "another client was foreseen";
+  if (work.hash != wanted.hash) return "its entry's hash is not the one foreseen";
+  return "its file is not the one foreseen, has changed or cannot be looked at";
 }
 
 }  // namespace
@@ -129,19 +157,28 @@
     close(fd);
   }
   launcher_boot_candidate candidate;
+  const char* why = "its hash is no SHA-256 digest, or its file is refused or cannot be looked at";
   {
     quen_mutex_lock hold(mutex_);
     if (known && take(wanted, &candidate.fd)) {
       candidate.check = launcher_boot_check::ok;
       candidate.file = quen_private_file_check::ok;
       candidate.early = true;
+    } else if (known) {
+      // Compared before mode_ becomes ended, after which the worker may drop the work.
+      why = why_not_used(work_, wanted);
     }
     // Any started object becomes ended, so the worker stops after this answer; an idle object
     // stays idle.
     if (mode_ != mode::idle) mode_ = mode::ended;
     changed_.notify_all();
   }
-  return candidate.early ? candidate : launcher_check_boot_file(path, hash_text);
+  if (candidate.early) {
+    trace(name, "taken by the boot as checked early");
+    return candidate;
+  }
+  trace(name, "left to the boot's own check", why);
+  return launcher_check_boot_file(path, hash_text);
 }
 
 void launcher_early_check::stop() {
@@ -267,12 +304,24 @@
     const char* path = settings_.manifest_path.c_str();
     // With a manifest path, the file must be private and must load; otherwise nothing is chosen,
     // even when a reference exists.
-    if (!is_private_file(path) || manifest.load_file(path) <= 0) return;
+    if (!is_private_file(path)) {
+      trace(path, "nothing foreseen", "the manifest is missing or no private file");
+      return;
+    }
+    const int loaded = manifest.load_file(path);
+    if (loaded <= 0) {
+      trace(path, "nothing foreseen",
+            loaded < 0 ? "the manifest cannot be read or has a bad line" : "the manifest yields no entries");
+      return;
+    }
     entries = &manifest;
   }
   // No manifest path and no reference, as for an untrusted folder before the run has ended, means
   // nothing to foresee.
-  if (entries == nullptr) return;
+  if (entries == nullptr) {
+    trace(settings_.directory.c_str(), "nothing foreseen", "there is no verified manifest");
+    return;
+  }
   // A damaged record withdraws nothing, for the boot as here.
   update_release_plan withdrawn;
   if (!settings_.withdrawn_record_path.empty()) {
@@ -288,7 +337,10 @@
   launcher_read_crash_detect_file(settings_.crash_detect_path.c_str(), previous, sizeof(previous));
   for (int i = 0; i < count; ++i) {
     const char* name = names.get(i);
-    if (launcher_boot_passes_over(name, previous, count)) continue;
+    if (launcher_boot_passes_over(name, previous, count)) {
+      trace(name, "passed over", "the crash-detect file names it");
+      continue;
+    }
     mzu_file_manifest_entry key;
     // key only borrows name for the lookup and is set back to null right after it.
     key.name = const_cast<char*>(name);
@@ -296,13 +348,21 @@
     key.name = nullptr;
     // What the boot would refuse before hashing it is passed over, as the
     // boot passes over it to the next in line.
-    if (entry == nullptr || !is_sha256_hash_text(entry->hash)) continue;
+    if (entry == nullptr || !is_sha256_hash_text(entry->hash)) {
+      trace(name, "passed over", "it has no entry with a SHA-256 digest");
+      continue;
+    }
     const std::string path = settings_.directory + "/" + name;
     int fd = -1;
-    if (quen_open_private_file(path.c_str(), &fd) != quen_private_file_check::ok) continue;
+    const quen_private_file_check file = quen_open_private_file(path.c_str(), &fd);
+    if (file != quen_private_file_check::ok) {
+      trace(name, "passed over", quen_private_file_check_text(file));
+      continue;
+    }
     // The identity taken from this descriptor is what use_for and conclude later compare the file
     // at the path against.
     if (!launcher_identity_of(fd, &chosen->work.identity)) {
+      trace(name, "passed over", "its open file cannot be looked at");
       close(fd);
       continue;
     }
@@ -312,8 +372,10 @@
     chosen->work.name = name;
     chosen->work.hash = entry->hash;
     chosen->fd = fd;
+    trace(name, "foreseen as the boot's first choice");
     return;
   }
+  trace(settings_.directory.c_str(), "nothing foreseen", "no client there can be checked early");
 }
 
 void launcher_early_check::adopt(choice* chosen, std::unique_ptr<file_sha256_reader>* reader) {
@@ -340,18 +402,31 @@
 void launcher_early_check::conclude(file_sha256_reader* reader) {
   unsigned char digest[file_sha256_bytes];
   // The digest is completed outside the lock; only the verdict is recorded under it.
-  const bool read = reader->finish(digest) == file_sha256_result::ok;
-  quen_mutex_lock hold(mutex_);
-  launcher_file_identity now;
-  // Bytes written meanwhile change the change time: such a file is let go.
-  if (read && sha256_matches_hash_text(digest, work_.hash.c_str()) && launcher_identity_of(work_fd_, &now) &&
-      launcher_file_unchanged(work_.identity, now)) {
-    // A passed work keeps its descriptor open so that take can hand it to the boot.
-    work_.phase = launcher_early_phase::passed;
-  } else {
-    drop_work();
-  }
-  changed_.notify_all();
+  const file_sha256_result result = reader->finish(digest);
+  std::string name;
+  const char* failure = nullptr;
+  {
+    quen_mutex_lock hold(mutex_);
+    name = work_.name;
+    launcher_file_identity now;
+    if (result != file_sha256_result::ok) {
+      failure = result == file_sha256_result::read_failed ? "a read of its file failed"
+                                                          : "its digest could not be computed";
+    } else if (!sha256_matches_hash_text(digest, work_.hash.c_str())) {
+      failure = "its bytes do not match its entry's digest";
+    } else if (!launcher_identity_of(work_fd_, &now) || !launcher_file_unchanged(work_.identity, now)) {
+      // Bytes written meanwhile change the change time: such a file is let go.
+      failure = "its file changed while it was hashed, or cannot be looked at";
+    }
+    if (failure == nullptr) {
+      // A passed work keeps its descriptor open so that take can hand it to the boot.
+      work_.phase = launcher_early_phase::passed;
+    } else {
+      drop_work();
+    }
+    changed_.notify_all();
+  }
+  trace(name.c_str(), failure == nullptr ? "passed" : "let go", failure);
 }
 
 void launcher_early_check::drop_work() {
